The simulated media-session objects implement their common COM plumbing three times. The shared base copes with one interface only, so the asynchronous operation and the activation factory, which each expose two, carry their own reference counting, interface lookup, interface listing, runtime class name, trust level, live count and call logging. A fix to any of these has to be made in three places. We want one implementation behind all of the objects, with the same results and log texts as now. One difference in log order is fine: an operation that still holds the last reference to its result may log the result's "free" line before its own.

`Object` supplies `IUnknown` and `IInspectable` for an object with a single interface. It stores one `iid_`, answers `QueryInterface` with a cast to `I*`, and lists one id from `GetIids`. That is enough for a snapshot or a session, but not for an object that has to hand out two different interface pointers.

`AsyncOperation` and `Factory` are the two classes with that need. `AsyncOperation` derives from `IAsyncOperation_<T*>` and `IAsyncInfo_`, and `Factory` from `IActivationFactory` and `IManagerStatics`. Because the base cannot express this, each of them has its own `refs_`, `Release`, `GetIids`, `GetRuntimeClassName`, `GetTrustLevel`, `Trace` and `g_live` bookkeeping. Apart from the ids and the casts, the bodies match.

The cost is upkeep. If the format of a `call` line changes, or another marker interface has to be answered next to `kIidIAgileObject`, someone has to find three places. Missing one gives a simulation whose objects disagree with each other, and a test that reads the log or the live count could then be misled without any compile error.

The only real difference is the number of interfaces, so I make that the parameter. `Object` becomes `Object<I, More...>`, which derives from `I` and from every type in `More`. A class with one interface leaves `More` empty, so its base clause and its constructor call stay as they are.

I considered a separate second base for two-interface objects, which would leave `Object` alone. That still leaves two copies of the reference counting and tracing, so it only shrinks the problem. I also considered a table of ids and pointer offsets, but offsets computed by hand are easy to get wrong, while `static_cast<More*>(this)` lets the compiler adjust the pointer for each base.

The ids of the further interfaces arrive as trailing constructor arguments, in the order of `More`, and go into the array `iids_` behind the first id. A `static_assert` requires as many trailing ids as there are types in `More`. Without it, a forgotten id would leave a zero entry in the array and an interface that a client can never obtain by its real id. The assertion cannot check the order, so a comment states it.

In `QueryInterface`, the ids of `IUnknown`, `IInspectable` and the agile marker, together with `iids_[0]`, still resolve through the first base. That matters for COM identity: asking for `IUnknown` has to give the same pointer every time. Any other id goes through a fold over `More`, which steps an index along `iids_` and stops at the first match. If nothing matches, `*out` is still null and the result is `E_NOINTERFACE`, with no reference added.

Take an operation whose count is 1 and a client that asks for `kIidIAsyncInfo`. Today the `else if` branch in `AsyncOperation` casts to `IAsyncInfo_*`, raises the count to 2 and traces `S_OK`. Under the new code the first comparison fails, the fold compares with `iids_[1]`, which is `kIidIAsyncInfo`, and makes the same cast. The count again becomes 2 and the trace is the same. An unknown id gives a null pointer and `E_NOINTERFACE` both before and after.

`GetIids` follows from the same array. For the factory it reports a count of 2 today, with `kIidIActivationFactory` first and `kIidManagerStatics` second. The new loop copies `iids_` in that order and sets the count from `kIidCount`, which is 1 plus the size of `More`. For an object with one interface, `kIidCount` is 1, so the allocation and the answer match the present ones. The out-of-memory path is unchanged.

The log texts carry over as well. The factory writes `call Statics.` followed by the method name, and the shared `Trace` builds the same text when the log name is `Statics`. The operation's `invoke` line needs the name too, so the base offers it to derived classes through `LogName()` and keeps the member itself private. The operation's `id_` remains the number for `get_Id`, drawn from `g_nextAsyncId`, while the id in the log now belongs to the base and still comes from `g_nextId`.

One order does change. Today the body of `~AsyncOperation` writes its own `free` line, and only then is `result_` destroyed. With the bookkeeping in the base, `result_` is destroyed before the base destructor runs. Suppose an operation logged as 8 is released without `Close` while it holds the last reference to a result logged as 7. Now the log shows 8 freed and then 7; afterwards it shows 7 and then 8. After `Close` nothing is held any more, so nothing moves. The live count ends at the same value either way. I accept this because keeping the old order would mean a special hook in the base for one class.

`AsyncOperation` is a template, so its base depends on `T` and the compiler does not look into that base for unqualified names. A using-declaration for `Trace` keeps the many `return Trace(...)` lines as they are. `AddRef` and `Release` have just two unqualified uses, both in `StartWorker`, so I write `this->` there. The timing of the worker thread does not move: the base is fully constructed before the constructor body can reach `StartWorker`, and the critical section is still initialised first in that body.

The rest of the program gets the live count from `LiveObjects` and the factory through the `IActivationFactory*` that `NewFactory` returns, and neither declaration changes. The virtual destructor of `Object` is declared after the interface slots it inherits, so it adds nothing in front of them. The further bases keep their own slot tables, and clients calling through `IAsyncInfo_` or `IManagerStatics` see the layout they expect. The comment on `g_live` speaks of each constructor, so I correct it to name `Object`.

A test should pin down the two-interface objects. From both pointers of an operation, asking for `IUnknown` has to give the same address, and `GetIids` has to return two ids in the present order for the operation and for the factory. An unknown id has to leave a null pointer and an unchanged count. Releasing everything has to bring the live count back to where it started, including for an operation that was never closed. A check on the log should look for each `free` line without depending on the order of an operation and its result.

@@ -17,21 +17,25 @@
 // Returned by Close while the operation is still started.
 constexpr HRESULT kIllegalStateChange = static_cast<HRESULT>(0x8000000D);  // E_ILLEGAL_STATE_CHANGE
 
-// Incremented by each constructor shown here and decremented by each destructor. LiveObjects
-// reports it so a test can see whether objects remain.
+// Incremented by Object's constructor and decremented by its destructor, for every object kind.
+// LiveObjects reports it so a test can see whether objects remain.
 std::atomic<LONG> g_live{0};
 // Shared by all object kinds, starting at 1, so ids in the log are unique across kinds.
 // g_nextAsyncId numbers only async operations, for get_Id.
 std::atomic<ULONG> g_nextId{0};
 std::atomic<ULONG> g_nextAsyncId{0};
 
-// Common IUnknown and IInspectable behaviour of an object with one interface (besides
-// IUnknown, IInspectable and IAgileObject: the objects are agile, as the system's are).
-template <typename I>
-class Object : public I {
-public:
-    Object(const IID& iid, const wchar_t* runtimeClass, const char* logName)
-        : iid_(iid), runtimeClass_(runtimeClass), logName_(logName), id_(++g_nextId) {
+// Common IUnknown and IInspectable behaviour of an object with the interface I and any further
+// ones in More (besides IUnknown, IInspectable and IAgileObject: the objects are agile, as the
+// system's are).
+template <typename I, typename... More>
+class Object : public I, public More... {
+public:
+    // iid belongs to I; moreIids are the ids of More, in the same order.
+    template <typename... Iids>
+    Object(const IID& iid, const wchar_t* runtimeClass, const char* logName, const Iids&... moreIids)
+        : iids_{iid, moreIids...}, runtimeClass_(runtimeClass), logName_(logName), id_(++g_nextId) {
+        static_assert(sizeof...(Iids) == sizeof...(More), "one id for each further interface");
         ++g_live;
         if (LogOn()) LogLine(std::string("new ") + logName_ + " " + std::to_string(id_));
     }
@@ -45,12 +49,17 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return Trace("QueryInterface", E_POINTER);
         *out = nullptr;
-        if (riid == IID_IUnknown || riid == kIidIInspectable || riid == kIidIAgileObject || riid == iid_) {
+        if (riid == IID_IUnknown || riid == kIidIInspectable || riid == kIidIAgileObject || riid == iids_[0]) {
             *out = static_cast<I*>(this);
-            AddRef();
-            return Trace("QueryInterface", S_OK);
-        }
-        return Trace("QueryInterface", E_NOINTERFACE);
+        } else {
+            // Each further interface is a base of its own, with its own pointer. The ids are tried
+            // in the order of More, up to the first match.
+            [[maybe_unused]] size_t i = 0;
+            static_cast<void>(((riid == iids_[++i] && (*out = static_cast<More*>(this))) || ...));
+        }
+        if (!*out) return Trace("QueryInterface", E_NOINTERFACE);
+        AddRef();
+        return Trace("QueryInterface", S_OK);
     }
     // The count starts at 1, so the creator owns the first reference. Objects made with `new` are
     // handed to callers without an extra AddRef.
@@ -62,16 +71,16 @@
         if (n == 0) delete this;
         return n;
     }
-    // Lists only the object's own interface. The caller frees the array with CoTaskMemFree.
+    // Lists only the object's own interfaces, I first. The caller frees the array with CoTaskMemFree.
     HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) override {
         if (!count || !iids) return Trace("GetIids", E_POINTER);
-        *iids = static_cast<IID*>(::CoTaskMemAlloc(sizeof(IID)));
+        *iids = static_cast<IID*>(::CoTaskMemAlloc(kIidCount * sizeof(IID)));
         if (!*iids) {
             *count = 0;
             return Trace("GetIids", E_OUTOFMEMORY);
         }
-        (*iids)[0] = iid_;
-        *count = 1;
+        for (ULONG i = 0; i < kIidCount; ++i) (*iids)[i] = iids_[i];
+        *count = kIidCount;
         return Trace("GetIids", S_OK);
     }
     HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) override {
@@ -92,9 +101,14 @@
         return hr;
     }
 
+    // For log lines that a derived class writes itself.
+    const char* LogName() const { return logName_; }
+
 private:
+    static constexpr ULONG kIidCount = 1 + sizeof...(More);
+
     std::atomic<ULONG> refs_{1};
-    const IID iid_;
+    const IID iids_[kIidCount];
     const wchar_t* runtimeClass_;
     const char* logName_;
     const ULONG id_;
@@ -381,7 +395,9 @@
 // a started operation to Canceled. The completed handler runs once: inside put_Completed when
 // the operation has already finished, otherwise on the thread that finishes it.
 template <typename T>
-class AsyncOperation final : public IAsyncOperation_<T*>, public IAsyncInfo_ {
+class AsyncOperation final : public Object<IAsyncOperation_<T*>, IAsyncInfo_> {
+    using Base = Object<IAsyncOperation_<T*>, IAsyncInfo_>;
+
 public:
     using Handler = IAsyncOperationCompletedHandler_<T*>;
 
@@ -389,64 +405,17 @@
     // worker thread. Never stays Started until Cancel.
     AsyncOperation(const IID& iid, const wchar_t* runtimeClass, const char* logName, T* result,
                    const Completion& completion)
-        : iid_(iid), runtimeClass_(runtimeClass), logName_(logName), result_(result), completion_(completion),
-          id_(++g_nextAsyncId), objectId_(++g_nextId) {
-        ++g_live;
+        : Base(iid, runtimeClass, logName, kIidIAsyncInfo), result_(result), completion_(completion),
+          id_(++g_nextAsyncId) {
         ::InitializeCriticalSection(&lock_);
-        if (LogOn()) LogLine(std::string("new ") + logName_ + " " + std::to_string(objectId_));
         if (completion.kind == Completion::Now) {
             status_ = FAILED(completion.error) ? kAsyncError : kAsyncCompleted;
         } else if (completion.kind == Completion::Late) {
             StartWorker(completion.delayMs);
         }
     }
-    ~AsyncOperation() {
-        ::DeleteCriticalSection(&lock_);
-        --g_live;
-        if (LogOn()) LogLine(std::string("free ") + logName_ + " " + std::to_string(objectId_));
-    }
-
-    // IUnknown, IInspectable (both bases)
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (!out) return Trace("QueryInterface", E_POINTER);
-        *out = nullptr;
-        if (riid == IID_IUnknown || riid == kIidIInspectable || riid == kIidIAgileObject || riid == iid_) {
-            *out = static_cast<IAsyncOperation_<T*>*>(this);
-        } else if (riid == kIidIAsyncInfo) {
-            *out = static_cast<IAsyncInfo_*>(this);
-        } else {
-            return Trace("QueryInterface", E_NOINTERFACE);
-        }
-        AddRef();
-        return Trace("QueryInterface", S_OK);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        ULONG n = --refs_;
-        if (n == 0) delete this;
-        return n;
-    }
-    HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) override {
-        if (!count || !iids) return Trace("GetIids", E_POINTER);
-        *iids = static_cast<IID*>(::CoTaskMemAlloc(2 * sizeof(IID)));
-        if (!*iids) {
-            *count = 0;
-            return Trace("GetIids", E_OUTOFMEMORY);
-        }
-        (*iids)[0] = iid_;
-        (*iids)[1] = kIidIAsyncInfo;
-        *count = 2;
-        return Trace("GetIids", S_OK);
-    }
-    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) override {
-        if (!name) return Trace("GetRuntimeClassName", E_POINTER);
-        return Trace("GetRuntimeClassName", MakeString(runtimeClass_, name));
-    }
-    HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel* level) override {
-        if (!level) return Trace("GetTrustLevel", E_POINTER);
-        *level = BaseTrust;
-        return Trace("GetTrustLevel", S_OK);
-    }
+    // A result still held is released before the base logs the operation as freed.
+    ~AsyncOperation() { ::DeleteCriticalSection(&lock_); }
 
     // IAsyncOperation<T>
     HRESULT STDMETHODCALLTYPE put_Completed(Handler* handler) override {
@@ -559,14 +528,12 @@
         CRITICAL_SECTION& cs_;
     };
 
-    HRESULT Trace(const char* method, HRESULT hr) const {
-        if (LogOn()) LogLine(std::string("call ") + logName_ + "." + method + " " + HexResult(hr));
-        return hr;
-    }
+    // The base depends on T, so its name has to be brought in for the unqualified calls.
+    using Base::Trace;
 
     // Passes this object as the operation the handler receives.
     void Invoke(Handler* handler, int32_t status) {
-        if (LogOn()) LogLine(std::string("invoke ") + logName_ + " " + std::to_string(status));
+        if (LogOn()) LogLine(std::string("invoke ") + this->LogName() + " " + std::to_string(status));
         handler->Invoke(this, status);
     }
 
@@ -575,10 +542,10 @@
     void StartWorker(DWORD delayMs) {
         delay_ = delayMs;
         wake_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        AddRef();  // the thread's
+        this->AddRef();  // the thread's
         mivola::unique_handle thread(::CreateThread(nullptr, 0, &Worker, this, 0, nullptr));
         if (!thread) {
-            Release();
+            this->Release();
             return;
         }
         Locked l(lock_);
@@ -607,15 +574,10 @@
         return 0;
     }
 
-    std::atomic<ULONG> refs_{1};
-    const IID iid_;
-    const wchar_t* runtimeClass_;
-    const char* logName_;
     CRITICAL_SECTION lock_;
     com_ptr<T> result_;
     const Completion completion_;
-    const UINT32 id_;
-    const ULONG objectId_;
+    const UINT32 id_;  // for get_Id; the id in the log is the base's
     // The initial status, kept until completion, cancellation or a Now construction.
     int32_t status_ = kAsyncStarted;
     bool closed_ = false;
@@ -825,62 +787,9 @@
 
 // ---- The activation factory, which is also the manager's statics ----
 
-class Factory final : public IActivationFactory, public IManagerStatics {
-public:
-    Factory() : id_(++g_nextId) {
-        ++g_live;
-        if (LogOn()) LogLine("new Statics " + std::to_string(id_));
-    }
-    ~Factory() {
-        --g_live;
-        if (LogOn()) LogLine("free Statics " + std::to_string(id_));
-    }
-    Factory(const Factory&) = delete;
-    Factory& operator=(const Factory&) = delete;
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (!out) return Trace("QueryInterface", E_POINTER);
-        *out = nullptr;
-        // IUnknown and IInspectable resolve through the IActivationFactory base, and the statics
-        // interface through its own base.
-        if (riid == IID_IUnknown || riid == kIidIInspectable || riid == kIidIAgileObject ||
-            riid == kIidIActivationFactory) {
-            *out = static_cast<IActivationFactory*>(this);
-        } else if (riid == kIidManagerStatics) {
-            *out = static_cast<IManagerStatics*>(this);
-        } else {
-            return Trace("QueryInterface", E_NOINTERFACE);
-        }
-        AddRef();
-        return Trace("QueryInterface", S_OK);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        ULONG n = --refs_;
-        if (n == 0) delete this;
-        return n;
-    }
-    HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) override {
-        if (!count || !iids) return Trace("GetIids", E_POINTER);
-        *iids = static_cast<IID*>(::CoTaskMemAlloc(2 * sizeof(IID)));
-        if (!*iids) {
-            *count = 0;
-            return Trace("GetIids", E_OUTOFMEMORY);
-        }
-        (*iids)[0] = kIidIActivationFactory;
-        (*iids)[1] = kIidManagerStatics;
-        *count = 2;
-        return Trace("GetIids", S_OK);
-    }
-    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) override {
-        if (!name) return Trace("GetRuntimeClassName", E_POINTER);
-        return Trace("GetRuntimeClassName", MakeString(kManagerClassName, name));
-    }
-    HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel* level) override {
-        if (!level) return Trace("GetTrustLevel", E_POINTER);
-        *level = BaseTrust;
-        return Trace("GetTrustLevel", S_OK);
-    }
+class Factory final : public Object<IActivationFactory, IManagerStatics> {
+public:
+    Factory() : Object(kIidIActivationFactory, kManagerClassName, "Statics", kIidManagerStatics) {}
 
     // A static-only class: no instances.
     HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) override {
@@ -910,15 +819,6 @@
             "AsyncOperation<Manager>", manager.get(), completion);
         return Trace("RequestAsync", S_OK);
     }
-
-private:
-    HRESULT Trace(const char* method, HRESULT hr) const {
-        if (LogOn()) LogLine(std::string("call Statics.") + method + " " + HexResult(hr));
-        return hr;
-    }
-
-    std::atomic<ULONG> refs_{1};
-    const ULONG id_;
 };
 
 }  // namespace
